scrollIntoView on the account form frame only helps when a widget's lower edge is below the view. A widget that has scrolled off the top stays hidden. The destination is also fixed when the scroll starts, so a layout change during the animation, such as new bottom padding, can leave the widget partly out of view. A running scroll also overrides the user's own scrolling and keeps going after a newer request for a widget already in view. Make it reveal widgets in both directions, follow layout changes while it runs, and give way to other movement, newer requests and the widget's removal. Downward scrolls in a steady layout should keep their timing and end position.

scrollIntoView makes one decision from one edge. It maps the widget's lower edge into m_content coordinates and returns when `bottom <= from + viewport`. That test is right for a widget below the view. It also accepts a widget that lies wholly above the view, because such a lower edge is smaller than from + viewport as well. The method's name promises more than that test delivers.

Take a viewport of 400, a scroll position of 300 and a field whose upper edge is at 60 and lower edge at 110. The present test compares 110 with 700 and returns, so the position stays 300 and the field stays hidden. The nearest position that shows the whole field is 60, with its upper edge at the top of the view. I want the scroll to go there with the same easing: at 90 of the 180 ms the eased progress is 0.75, so the position is 120 on the way from 300 to 60.

The second weakness is that `to` is computed once and captured by the ticker's lambda. It is clamped to bar->maximum() as it stands at the moment of the call. setBottomPadding only changes the layout's contents margins, and Qt applies such a change later, when the posted layout request is handled. The account auth page uses both calls, with a larger padding while its keyboard inset is above zero, so a scroll that starts against an outdated range is a realistic case.

With numbers: the viewport is 400, the position 0, the lower edge 520, and the bar's maximum is still 80 although the layout is about to raise it to 200. Today `to` becomes 80 and the scroll ends there, with 40 pixels of the widget below the view. If the target is worked out again on each tick, the tick at 16 ms finds 120, and the scroll ends at 120.

The third weakness is ownership of the scroll bar. Each tick writes a position derived from time alone. On a scroll from 0 to 120, the tick at 96 ms writes 94. If the user then moves the view to 40, the tick at 112 ms writes 103 and the user's movement is lost. A deliberate movement should win over an animation that is only a convenience.

There is a related case in the early return. When a scroll towards one widget is running and a request arrives for another widget that is in view at that moment, the method returns and leaves the old ticker alive. The old scroll can then carry the newly requested widget out of view. So a valid request has to end the running scroll before it checks whether anything needs to move.

The behaviour now needs several pieces of state: the widget, the current start and target, the end time and the last position written. I could add them as members of AccountFormFrame, but that would change its header for something no caller needs. m_scrollTicker already holds a std::unique_ptr<ScheduledCall>, and ScheduledCall is an interface. A file-local RevealScroll that implements it and owns the clock's real handle fits that member as it is, and destroying it still cancels the ticking.

For the geometry I use one function, nearestShowingPosition. It computes the position that puts the lower edge at the bottom of the view and the one that puts the upper edge at the top, then clamps the present position between them. If the result equals the present position, the widget is in view. For a widget taller than the view the two bounds would be reversed, so the upper bound is raised to the lower one. Such a widget then always settles with its lower edge at the bottom of the view, which is also where a downward scroll puts it today. Without that rule, repeated calls could alternate between its two edges.

The bar's range stays out of that function on purpose. The in-view check must compare unbounded values: with a maximum of 0 and a lower edge at 520, the bounded target equals the present position, yet the widget is not in view. The present code starts its ticker in that case too, and now the ticker can pick up the larger range when it arrives. Only the target that the animation uses is clamped to the range.

When the target changes during a scroll, replacing `to` in the old formula would make the view jump, since the elapsed fraction would apply to a different distance. Instead the scroll begins a new leg from the present position and spreads it over the time that remains. The end time does not move, so the scroll still finishes on the first tick at or after 180 ms. With a steady layout there is a single leg, and the start, target and easing match what a downward scroll has now.

To notice other movement I compare the bar's value with the last position written. I considered an event filter for wheel and mouse input, but it would miss a drag on the separate indicator and any direct setValue call. The comparison has one trap: Qt lowers the value itself when the range shrinks. So the last position is clamped to the current range before comparing, and a shrinking range does not count as a takeover. A Tab press can also move the bar through QScrollArea's own ensureWidgetVisible. In that case the animation yields, and the focused field has already been brought into view.

Lifetime needs care because the callback points back at RevealScroll. The frame owns that object, and the object owns the ticker, so neither callback nor timer outlives the frame. The widget and scroll area are held by QPointer, and the scroll stops if the widget is destroyed or is no longer inside the content. I also make setValue the last statement of a tick, after the state is stored and a finished ticker is dropped. A slot on valueChanged that calls scrollIntoView again can then replace the object without the tick touching it afterwards.

The remaining behaviour stays put. A null or foreign widget is still ignored, and it does not cancel a running scroll, because it is not a usable request. The tick interval stays 16 ms and only gets a name. The comment on setBottomPadding should say that the range follows later, since that delay is the reason the target is recomputed.

A test with a virtual clock should pin the existing downward case first: from 0 to 120, position 90 after 90 ms if a tick falls there, and 120 at the end. Then it should cover a widget above the view, a range that grows during the scroll, a setValue between two ticks that stays in force, and a request for a visible widget that stops the earlier scroll. Deleting the target during a scroll and revealing a widget taller than the viewport twice in a row are worth a case each.

@@ -2,7 +2,9 @@
  * Supplies the parts account pages are put together from: a theme, a scrolling frame around a
  * panel, helpers for headings, texts and fields, and a row with a back and a primary button. A
  * page creates the frame, makes its widgets as children of body() and adds them to column(). The
- * frame can then change its bottom padding and animate a scroll to one of those widgets. The
+ * frame can then change its bottom padding and animate a scroll, up or down, that brings one of
+ * those widgets into view. Such a scroll follows changes of the layout while it runs, and it ends
+ * early when something else moves the view. The
  * button row passes clicks on as its own signals and recomputes its font sizes whenever its width
  * or texts change.
  */
@@ -25,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,8 @@
 // Lower limit for the back button's font in resizeEvent. The primary button shrinks by the same
 // number of steps, so its own size may end at another value.
 constexpr int kSmallestButtonFont = 20;
+// The time between two steps of a running scroll.
+constexpr std::chrono::milliseconds kScrollInterval(16);
 const QMargins kPanelOuterPadding(10, 10, 10, 10);
 const QMargins kPanelInnerPadding(24, 22, 24, 22);
 
@@ -48,6 +54,109 @@
     // A shadow margin of 24 or more leaves a layout margin of 0, not a negative one.
     return std::max(0, AccountFormFrame::kPadding - OnboardingPanel::kShadowMargin);
 }
+
+// The scroll position nearest to the present one at which `widget`, which must lie inside the
+// scroll area's content, is in view. The bar's range is not applied, so the result may lie
+// outside it; a result equal to the present position means that the widget is in view already.
+int nearestShowingPosition(const QScrollArea& scroll, const QWidget& widget)
+{
+    // Measured in the content's coordinates, so the edges do not depend on how far the view is
+    // scrolled now.
+    const int top = widget.mapTo(scroll.widget(), QPoint(0, 0)).y();
+    // At this position the widget's lower edge is at the view's lower edge; at `top` its upper
+    // edge is at the view's upper edge. Every position between the two shows the whole widget.
+    const int lowerEdges = top + widget.height() - scroll.viewport()->height();
+    // A widget taller than the view has no such positions. It always goes to its lower edge, so
+    // that asking twice does not move the view back and forth.
+    return std::clamp(scroll.verticalScrollBar()->value(), lowerEdges, std::max(lowerEdges, top));
+}
+
+int boundedPosition(const QScrollBar& bar, int position)
+{
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
+// One animated scroll that brings a widget into view within AccountFormFrame::kScrollTime. It is
+// a ScheduledCall itself, so the frame keeps it like any timer handle, and destroying it ends the
+// scroll.
+class RevealScroll final : public ScheduledCall {
+public:
+    RevealScroll(Clock& clock, QScrollArea* scroll, QWidget* widget)
+        : m_clock(clock), m_scroll(scroll), m_widget(widget), m_legStart(clock.now()),
+          m_end(m_legStart.plusMilliseconds(AccountFormFrame::kScrollTime.count())),
+          m_from(scroll->verticalScrollBar()->value()), m_to(currentTarget()), m_written(m_from)
+    {
+        m_ticker = m_clock.callEvery(kScrollInterval, [this] { tick(); });
+    }
+
+    void cancel() override { m_ticker.reset(); }
+    bool isActive() const override { return m_ticker && m_ticker->isActive(); }
+
+private:
+    int currentTarget() const
+    {
+        return boundedPosition(*m_scroll->verticalScrollBar(), nearestShowingPosition(*m_scroll, *m_widget));
+    }
+
+    // False once the widget has left the content or something else has moved the view.
+    bool mayContinue() const
+    {
+        if (!m_scroll || !m_widget || !m_scroll->widget() || !m_scroll->widget()->isAncestorOf(m_widget))
+            return false;
+        // A shrinking range lowers the bar's value by itself. Bounding the last written position
+        // in the same way keeps that from looking like a movement by the user.
+        const QScrollBar& bar = *m_scroll->verticalScrollBar();
+        return bar.value() == boundedPosition(bar, m_written);
+    }
+
+    // Works out the position from the time passed, so late ticks make the motion coarser but not
+    // longer. From 0 to 120, after 90 of the 180 ms, t is 0.5, the eased progress 0.75 and the
+    // position 90.
+    int positionAt(Instant now) const
+    {
+        if (now >= m_end)
+            return m_to;
+        const double elapsed = double(now.microsecondsSinceEpoch() - m_legStart.microsecondsSinceEpoch());
+        const double duration = double(m_end.microsecondsSinceEpoch() - m_legStart.microsecondsSinceEpoch());
+        const double t = std::clamp(elapsed / duration, 0.0, 1.0);
+        const double eased = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t);
+        return int(std::lround(m_from + (m_to - m_from) * eased));
+    }
+
+    void tick()
+    {
+        if (!mayContinue()) {
+            m_ticker.reset();
+            return;
+        }
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const Instant now = m_clock.now();
+        // The layout may have moved the widget or changed the range since the last tick. The rest
+        // of the way then starts from where the view is now and takes the time that is left.
+        const int to = currentTarget();
+        if (to != m_to) {
+            m_from = bar->value();
+            m_to = to;
+            m_legStart = now;
+        }
+        m_written = positionAt(now);
+        if (now >= m_end)
+            m_ticker.reset();
+        // Comes last: a slot on the bar's signal may ask for another scroll, which destroys this
+        // one.
+        bar->setValue(m_written);
+    }
+
+    Clock& m_clock;
+    QPointer<QScrollArea> m_scroll;
+    QPointer<QWidget> m_widget;
+    Instant m_legStart;
+    Instant m_end;
+    int m_from;
+    int m_to;
+    int m_written; // the position the view was last given
+    std::unique_ptr<ScheduledCall> m_ticker;
+};
 
 } // namespace
 
@@ -119,7 +228,8 @@
 
 // Changes the bottom margin alone. The value is measured to the card, as for the other sides, so
 // the shadow's share is taken off here and added back in bottomPadding. A value smaller than the
-// shadow margin therefore reads back as the shadow margin.
+// shadow margin therefore reads back as the shadow margin. The scroll bar's range follows only
+// when the layout has run; a scroll under way takes the new range in on its next tick.
 void AccountFormFrame::setBottomPadding(int padding)
 {
     const QMargins margins = m_contentLayout->contentsMargins();
@@ -136,34 +246,15 @@
 {
     if (!widget || !m_content->isAncestorOf(widget))
         return;
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Measured in the content's coordinates, so the result does not depend on how far the view is
-    // scrolled now.
-    const int bottom = widget->mapTo(m_content, QPoint(0, widget->height())).y();
-    const int viewport = m_scroll->viewport()->height();
-    const int from = bar->value();
-    // Only a lower edge below the view starts a scroll.
-    if (bottom <= from + viewport)
+    // The newest request counts. An earlier scroll ends here even when this widget is in view,
+    // since it could carry the widget out again.
+    m_scrollTicker.reset();
+    // With a viewport of 400 and a position of 0, a lower edge at 520 asks for position 120. With
+    // a position of 300, an upper edge at 60 asks for position 60. The bar's range is not looked
+    // at here, because it may still be waiting for the layout.
+    if (nearestShowingPosition(*m_scroll, *widget) == m_scroll->verticalScrollBar()->value())
         return;
-    // Puts the widget's lower edge at the view's lower edge, as far as the bar's range allows.
-    // With a viewport of 400, a position of 0 and a lower edge at 520, the target is 120.
-    const int to = std::clamp(bottom - viewport, bar->minimum(), bar->maximum());
-    const Instant start = m_clock.now();
-    QPointer<QScrollBar> target(bar);
-    // Each tick works out the position from the time passed, so late ticks make the motion coarser
-    // but not longer. From 0 to 120, after 90 of the 180 ms, t is 0.5, the eased progress 0.75 and
-    // the position 90. A new scroll replaces the ticker and starts from the current position.
-    m_scrollTicker = m_clock.callEvery(std::chrono::milliseconds(16), [this, target, start, from, to] {
-        const double elapsed =
-            double(m_clock.now().microsecondsSinceEpoch() - start.microsecondsSinceEpoch()) / 1000.0;
-        const double t = std::clamp(elapsed / double(kScrollTime.count()), 0.0, 1.0);
-        if (target)
-            target->setValue(int(std::lround(from + (to - from) * QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t))));
-        // Dropping the handle ends the ticking, either at the target or when the scroll bar no
-        // longer exists. It comes last because nothing captured may be needed after it.
-        if (t >= 1.0 || !target)
-            m_scrollTicker.reset();
-    });
+    m_scrollTicker = std::make_unique<RevealScroll>(m_clock, m_scroll, widget);
 }
 
 // Returns the row, not the label; a caller that wants to change the title later finds the label by
